The amplitude envelope tests can pass while the envelope is wrong. The growth test compares two envelopes with each other, so a fault that both share goes unseen, and its claim that every sample is in exactly one run, in order, rests on a sum of counts alone. The test for the wrap looks at a handful of empty columns and at one bound of each lone column.

Please make these tests hold the runs and columns to the samples they were built from, and make the wrap test notice any stray or widened column. Plots are drawn from these values.

The growth test builds one envelope from the whole recording and another from a growing prefix, then asks `sameRuns` and `sameColumns` whether they agree. That is the right question for incremental extension, but it says nothing about whether either result is correct. Both envelopes run the same code, so a fault that does not depend on the piece size shows up identically in both, and the comparison still succeeds.

The one check that ties the runs to the recording is the loop that adds up `r.count` and compares the total with `all.size()`. Its comment claims that every sample is in exactly one run, in order. A sum cannot establish that. It never reads `begin`, `end`, `x` or any amplitude, so those fields can hold anything as long as the counts add up.

Take two samples on one column, and suppose the envelope reports a single run with `begin` 1, `end` 3 and `count` 2. The present loop computes `counted` as 2, which equals the size of the recording, and the check passes although the run points past the last sample. A helper that walks the runs with a `next` index starting at 0 sees that `begin` is 1 and not 0, and returns false at once.

The wrap test has a similar hole. It lists columns 4, 6, 21, 100, 349 and 351 as unused, and for the two lone samples it checks only `highWH` at column 5 and `lowWH` at column 350. Those happen to be the bounds that a wrong joining line would leave alone. The sample at 350 degrees has WH 40 and the one at 5 degrees has WH 70. If the wrap widened column 5 with the value from 350, its `lowWH` would become 40 while `highWH` stayed at 70, and the present check would pass. Requiring `lowWH` to be 70 as well catches it.

The short list of empty columns also lets a stray bar through. If column 200 were marked used, none of the six listed columns would change. I therefore go over all columns from 0 to 360 and state which ones should be drawn: 5, 10 to 20, and 350. For column 200 the expected value is false, so a used column there now fails, and the message names it through the streamed `x`. The six columns listed today stay covered by this loop.

For the runs I write a helper, `runsFollowSamples`, that recomputes the fields from the samples. Each run must begin where the previous one ended, must not be empty, must end within the recording and must have a `count` equal to `end - begin`. The walk must finish at `samples.size()`. Together these conditions imply that the counts add up to the number of samples, so the old sum loop has nothing left to say and the helper can take its place.

Inside each run the helper requires `columnOf` of each sample's position to equal `r.x`, and it compares the first, last, lowest and highest amplitude of both heads with the samples. I use exact comparison on the doubles, as `sameRuns` does. The envelope keeps amplitudes in percent, the unit the samples already use, so no conversion should come between them.

An alternative is to regroup the samples into a list of expected runs and hand that to `sameRuns`. That is a little shorter, but it also fixes exactly where one run stops and the next starts, including around reference marks that fall on the same column. I would rather check only what a run promises, namely consecutive samples on one column with their own values, than copy the grouping algorithm into the test.

Runs are not always available. With 400 revolutions they have given way to columns, so the run check has to stay behind `whole.hasRuns()`. For that case I need something that works on columns alone. `columnsCoverSamples` requires the column of each sample to be used and its low and high to enclose the sample's amplitudes for both heads. It runs outside the `hasRuns()` condition, so recordings with many turns are also held to their samples.

Columns are indexed by column minus `left()`, and the plot may start at a pixel other than 0. The helper applies that offset, and it first rejects an `x` outside `left()` to `right()`, so a wrong `columnOf` gives a failed check and not an out-of-range read. It asks only that a sample is enclosed, because joining lines legitimately widen a column beyond its own samples. The small wrap example is where the exact bounds are pinned down.

The count of used columns has a smaller version of the same problem. It expects one column to be unused, and the comment gives the reason that 360 degrees is never reached, yet the count does not say which column is the empty one. Checking that `whole.columns().back()` is unused makes the stated reason part of the test. This has to hold wherever the count holds: the recording starts at 0 degrees and its small steps are joined, so the columns should fill from the left without a gap.

In the growth test it is enough to check `whole` against the samples, because the field-by-field comparison carries the result over to `grown`. In the wrap test the same run helper applies to the four samples, which turns the bare count of 4 runs into a check of their positions, columns and amplitudes. I also assert that there are 361 columns before indexing them, so a short vector stops the test and does not lead to undefined behaviour.

Both helpers return a `bool` and are used through `EXPECT_TRUE`, like the two comparison functions beside them. With 40000 samples, an expectation per sample could bury the log when something breaks. The comments that speak of runs being summed and of what the growth test compares also have to change, since they would otherwise describe weaker checks than the ones made. The envelope itself stays as it is; if its behaviour matches its description, all of these checks should hold.

@@ -1,5 +1,6 @@
 // The amplitude envelope on its own: taking samples in piece by piece gives
-// what taking them in at once gives, runs give way to columns past their
+// what taking them in at once gives, runs and columns agree with the samples
+// they were built from, runs give way to columns past their
 // budget, and the wrap from 360 to 0 degrees widens no column between.
 
 #include "recorder/AmplitudeEnvelope.h"
@@ -34,6 +35,53 @@
                       });
 }
 
+// Whether the runs, in order, take in every sample once and hold what their own samples say.
+// Comparing two envelopes cannot tell this, because both can share one fault.
+bool runsFollowSamples(const AmplitudeEnvelope& envelope,
+                       const std::vector<RecordSample>& samples) {
+    std::size_t next = 0; // the first sample that no run has taken in yet
+    for (const EnvelopeRun& r : envelope.runs()) {
+        if (r.begin != next || r.end <= r.begin || r.end > samples.size() ||
+            static_cast<std::size_t>(r.count) != r.end - r.begin) {
+            return false;
+        }
+        const RecordSample& first = samples[r.begin];
+        const RecordSample& last = samples[r.end - 1];
+        double lowWH = first.amplitudeWH, highWH = first.amplitudeWH;
+        double lowYE = first.amplitudeYE, highYE = first.amplitudeYE;
+        for (; next < r.end; ++next) {
+            const RecordSample& s = samples[next];
+            if (envelope.columnOf(s.position) != r.x) {
+                return false;
+            }
+            lowWH = std::min(lowWH, s.amplitudeWH);
+            highWH = std::max(highWH, s.amplitudeWH);
+            lowYE = std::min(lowYE, s.amplitudeYE);
+            highYE = std::max(highYE, s.amplitudeYE);
+        }
+        if (r.firstWH != first.amplitudeWH || r.lastWH != last.amplitudeWH || r.lowWH != lowWH ||
+            r.highWH != highWH || r.firstYE != first.amplitudeYE ||
+            r.lastYE != last.amplitudeYE || r.lowYE != lowYE || r.highYE != highYE) {
+            return false;
+        }
+    }
+    return next == samples.size();
+}
+
+// Whether each sample lies between the low and the high of its own column, for both heads.
+bool columnsCoverSamples(const AmplitudeEnvelope& envelope,
+                         const std::vector<RecordSample>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [&envelope](const RecordSample& s) {
+        const int x = envelope.columnOf(s.position);
+        if (x < envelope.left() || x > envelope.right()) {
+            return false;
+        }
+        const EnvelopeColumn& c = envelope.columns()[static_cast<std::size_t>(x - envelope.left())];
+        return c.used && c.lowWH <= s.amplitudeWH && s.amplitudeWH <= c.highWH &&
+               c.lowYE <= s.amplitudeYE && s.amplitudeYE <= c.highYE;
+    });
+}
+
 struct GrowthCase {
     const char* name;
     double revolutions;
@@ -46,7 +94,8 @@
 
 // The same 40000 synthetic samples go in twice: once whole, and once as a prefix that grows by
 // `piece` samples per call. After every call, covered() must equal the prefix length. The finished
-// runs and columns must match field for field.
+// runs and columns must match field for field, and those of the whole envelope must also agree
+// with the samples.
 TEST_P(EnvelopeGrowth, PieceByPieceEqualsAllAtOnce) {
     SyntheticShaft shaft;
     shaft.samples = 40000;
@@ -69,19 +118,17 @@
     EXPECT_EQ(grown.hasRuns(), GetParam().keepsRuns);
     EXPECT_TRUE(sameRuns(whole.runs(), grown.runs()));
     EXPECT_TRUE(sameColumns(whole.columns(), grown.columns()));
-    // Runs are summed only when they were kept. With 400 revolutions they have given way and only
-    // columns remain.
+    EXPECT_TRUE(columnsCoverSamples(whole, all));
+    // Runs are checked against the samples only when they were kept. With 400 revolutions they
+    // have given way and only columns remain.
     if (whole.hasRuns()) {
         // Every sample is in exactly one run, in order.
-        std::size_t counted = 0;
-        for (const EnvelopeRun& r : whole.runs()) {
-            counted += static_cast<std::size_t>(r.count);
-        }
-        EXPECT_EQ(counted, all.size());
+        EXPECT_TRUE(runsFollowSamples(whole, all));
     }
     EXPECT_EQ(std::count_if(whole.columns().begin(), whole.columns().end(),
                             [](const EnvelopeColumn& c) { return c.used; }),
               static_cast<long>(whole.columns().size()) - 1); // 360 degrees is never reached
+    EXPECT_FALSE(whole.columns().back().used);
 }
 
 // The name generator uses each case's own name, so results read as
@@ -106,6 +153,7 @@
         positionSample(350.0, 40.0, 90.0), positionSample(5.0, 70.0, 65.0)};
     envelope.extend(samples);
     const std::vector<EnvelopeColumn>& c = envelope.columns();
+    ASSERT_EQ(c.size(), 361u);
     // 10 -> 20 degrees joined: every column between spans both ends.
     for (int x = 10; x <= 20; ++x) {
         EXPECT_TRUE(c[x].used) << x;
@@ -114,15 +162,22 @@
         EXPECT_EQ(c[x].lowYE, 30.0) << x;
         EXPECT_EQ(c[x].highYE, 60.0) << x;
     }
-    // 20 -> 350 and 350 -> 5 degrees are not joined.
-    for (int x : {4, 6, 21, 100, 349, 351}) {
-        EXPECT_FALSE(c[x].used) << x;
+    // 20 -> 350 and 350 -> 5 degrees are not joined: all columns between stay empty.
+    for (int x = 0; x <= 360; ++x) {
+        const bool drawn = x == 5 || (x >= 10 && x <= 20) || x == 350;
+        EXPECT_EQ(c[x].used, drawn) << x;
     }
-    EXPECT_TRUE(c[5].used);
+    // The columns at 5 and 350 degrees hold their one sample and nothing of the other's.
+    EXPECT_EQ(c[5].lowWH, 70.0);
     EXPECT_EQ(c[5].highWH, 70.0);
-    EXPECT_TRUE(c[350].used);
+    EXPECT_EQ(c[5].lowYE, 65.0);
+    EXPECT_EQ(c[5].highYE, 65.0);
     EXPECT_EQ(c[350].lowWH, 40.0);
+    EXPECT_EQ(c[350].highWH, 40.0);
+    EXPECT_EQ(c[350].lowYE, 90.0);
+    EXPECT_EQ(c[350].highYE, 90.0);
     EXPECT_EQ(envelope.runs().size(), 4u);
+    EXPECT_TRUE(runsFollowSamples(envelope, samples));
 }
 
 } // namespace
